Interlaced PNG skins get none of the savings of partial decoding. The PNG reader turns them down as soon as it has the header, so they are decoded whole and then cut, even when a screen shows only a small part. An interlaced skin should be decoded like any other PNG skin: keep only the visible part in memory, and stop reading once the remaining data cannot matter. Pixels, format and offset should follow the rules for non-interlaced PNGs, including 16-bit reduction, missing file metadata and unnoticed damage beyond the last row needed.

`ReadHeader` returns false as soon as `png_get_interlace_type` reports anything but `PNG_INTERLACE_NONE`. `Read` answers that with a null image, and its own comment limits it to non-interlaced files. The picture then probably goes to `ReadWithQt`, whose comment says it decodes the image whole and then cuts it. For a large skin with a small `visible`, this is the cost that partial decoding is meant to avoid.

The comment at the refusal gives the reason: interlaced rows arrive in passes over the whole image, so there is no early stop. That is only partly right. Six of the seven passes do have to be read to their end, because the next pass follows them in one compressed stream. The seventh pass holds the odd rows, which is about half of the pixels, and it can stop at the clip's last row. Memory has no such limit at all, since pixels outside the clip never need to be kept.

The obvious route is `png_set_interlace_handling`, which makes libpng merge each pass into a full-width row. It needs the earlier content of that row on every later pass. I would have to keep full-width rows, or copy the clip's columns into the scratch row and back again for each row of each pass. The stored bytes would also stay in R, G, B, A order until the last pass.

I prefer to leave that call out and take the passes as they are. Without it, `png_read_row` delivers the small image of each pass, row by row, with that pass's pixels packed at the start of the row. Each pixel belongs to exactly one pass, so it can be converted once and written straight to its final place. The only working memory besides the result is one row of `header.width * 4` bytes, the same as for a plain PNG.

The geometry goes into a small table, `kPasses`, with a start and a step for the columns and the rows of each pass. One helper, `Before(end)`, counts how many positions of a pass lie before a coordinate, rounding up. It yields the first pass column inside the clip, the number of columns inside it, the range of pass rows that matter and the total number of rows in the pass. A single formula for these values leaves less room for off-by-one errors than separate expressions.

Take a 16 by 16 interlaced PNG and a `visible` of 4 by 4 pixels at (5, 3), so x runs from 5 to 8 and y from 3 to 6. Today `ReadHeader` refuses it and `Read` returns null. With the table, the fourth pass has columns {2, 4}: `Before(5)` is 1 and `Before(9)` is 2, which leaves one column, x = 6. Its rows are {0, 4}: `Before(3)` is 1 and `Before(7)` is 2, so pass row 1 matters, which is y = 4. That pixel lands in column 1 of the second line of the result.

For the same input, the seventh pass has columns {0, 1} and rows {1, 2}. The column count is 9 minus 5, so 4. The pass rows inside the clip are 1 and 2, which are y = 3 and y = 5. The loop ends after three pass rows, although the pass has eight. The remaining five are not read.

Very small images need care. An image 3 pixels wide has no pixels in the second pass, whose columns start at 4, and libpng moves past such a pass without expecting a read. `ReadPasses` therefore skips a pass when `columns.Before(header->width)` is 0. Reading a row there would consume data of the next pass. A pass with columns but no rows needs no special case, because its row count is 0 and the loop does not run.

A pass can also have pixels in the image but none in the clip. Its rows must still be read to reach the later passes, so the check on `count` comes after `png_read_row`, not before it. It also avoids forming an output pointer for a row that stores nothing.

Both row loops now need the clip, the destination, the stride and the running AND of the words. I group these in `Target`, whose `Line` computes the address of an image row, instead of giving the new function an even longer parameter list. `Target` needs no destructor work, which matters because errors come back through `setjmp` and `longjmp`. For non-interlaced files `ReadRows` keeps its loop bounds and its conversion.

The seventh pass has a column step of 1, so its pixels are contiguous and it can use `ToArgb32`, which works on four pixels at a time. The other passes write with gaps and go through `ScatterArgb32`, a plain loop. Both return the AND of what they store, and `target.all` accumulates it across the passes. `SettleFormat` therefore decides between opaque and premultiplied exactly as it does for a plain PNG.

Some results for interlaced files can differ from today's. `png_set_strip_16` now applies to them, so 16-bit samples lose their low byte, whereas Qt probably rounds, and a channel could differ by one level. Metadata such as the resolution, which Qt's reader probably attaches, is no longer carried over. Damage in the seventh pass below the clip goes unnoticed, because those rows are not read. Each of these already holds for non-interlaced PNGs, so the two kinds of file become consistent.

An error inside any pass that is read makes `ReadPasses` return false and `Read` return a null image, so a half-filled picture never gets out. I also move the null check on `image` ahead of the use of its bits, so that a failed allocation ends there. The existing tests expect null for a skin cut in half, and that should still hold, since the fallback gets the data as before.

A test should encode the same picture with and without interlacing and compare the two results for format, offset and every pixel. The clips should start at odd and even coordinates, include a single row and a single column, and touch the right and bottom edges. Pictures 1 to 9 pixels wide and high cover the empty passes. One translucent pixel, placed in a different pass each time, would show that `target.all` sees every pass. To show the early stop, a file cut off late in its data should still decode for a clip near the top.

@@ -31,17 +31,33 @@
 struct PngHeader {
     int width = 0;
     int height = 0;
-};
-
-// libpng reports errors by jumping back to the frame that set the jump, so the two functions
-// that set one hold nothing that needs destroying.
+    bool interlaced = false;
+};
+
+// Where the decoded part goes: the clip's rows as ARGB32 words, one row every `stride` bytes
+// from `lines` on. `all` is the AND of the words stored so far.
+struct Target {
+    QRect clip;
+    uchar* lines;
+    qsizetype stride;
+    QRgb all = 0xFFFFFFFF;
+
+    // The row `y` of the whole image, which must be one of the clip's.
+    QRgb* Line(int y) const {
+        return reinterpret_cast<QRgb*>(lines + (y - clip.top()) * stride);
+    }
+};
+
+// libpng reports errors by jumping back to the frame that set the jump, so the functions that
+// set one hold nothing that needs destroying.
 
 // Reads the header and sets up the rows to arrive as R, G, B, A bytes, whatever the PNG holds.
 bool ReadHeader(png_structp png, png_infop info, PngHeader* header) {
     if (setjmp(png_jmpbuf(png))) return false;
     png_read_info(png, info);
-    // Interlaced rows arrive in passes over the whole image: no early stop.
-    if (png_get_interlace_type(png, info) != PNG_INTERLACE_NONE) return false;
+    // Without png_set_interlace_handling the rows of each pass arrive as they are stored, with
+    // only that pass's pixels: ReadPasses puts them in place.
+    header->interlaced = png_get_interlace_type(png, info) != PNG_INTERLACE_NONE;
     png_set_expand(png);
     png_set_strip_16(png);
     png_set_gray_to_rgb(png);
@@ -55,11 +71,50 @@
     return png_get_rowbytes(png, info) == static_cast<size_t>(header->width) * 4;
 }
 
+// The positions an interlace pass holds along one axis: `start`, `start + step` and so on.
+struct PassAxis {
+    int start;
+    int step;
+
+    // How many of them lie before `end`.
+    constexpr int Before(int end) const {
+        return end <= start ? 0 : (end - start + step - 1) / step;
+    }
+};
+
+struct Pass {
+    PassAxis columns;
+    PassAxis rows;
+};
+
+// The passes of an interlaced PNG in file order; together they hold each pixel once.
+constexpr Pass kPasses[PNG_INTERLACE_ADAM7_PASSES] = {
+    {{0, 8}, {0, 8}},
+    {{4, 8}, {0, 8}},
+    {{0, 4}, {4, 8}},
+    {{2, 4}, {0, 4}},
+    {{0, 2}, {2, 4}},
+    {{1, 2}, {0, 2}},
+    {{0, 1}, {1, 2}},
+};
+
 inline quint32 RgbaToArgb(quint32 p) {
     if constexpr (Q_BYTE_ORDER == Q_LITTLE_ENDIAN)
         return (p & 0xFF00FF00) | ((p >> 16) & 0xFF) | ((p & 0xFF) << 16);  // ABGR to ARGB
     else
         return (p >> 8) | (p << 24);  // RGBA to ARGB
+}
+
+// R, G, B, A bytes as ARGB32 words stored `step` apart; answers the AND of all words.
+QRgb ScatterArgb32(const png_byte* rgba, QRgb* out, int step, int count) {
+    QRgb all = 0xFFFFFFFF;
+    for (int x = 0; x < count; ++x) {
+        quint32 p;
+        std::memcpy(&p, rgba + 4 * x, sizeof p);
+        out[x * step] = RgbaToArgb(p);
+        all &= out[x * step];
+    }
+    return all;
 }
 
 // One row's R, G, B, A bytes as ARGB32 words; answers the AND of all words, whose top byte is
@@ -86,17 +141,44 @@
     return all[0] & all[1] & all[2] & all[3];
 }
 
-// Reads rows 0 to clip.bottom() and stores the clip's columns of the rows from clip.top() on
-// in `lines`, one every `stride` bytes; `all` gets the AND of the stored words. Nothing after
-// the last row is read.
-bool ReadRows(png_structp png, png_bytep row, const QRect* clip, uchar* lines, qsizetype stride,
-              QRgb* all) {
+// Reads rows 0 to clip.bottom() of a non-interlaced PNG and stores the clip's columns of the
+// rows from clip.top() on. Nothing after the last row is read.
+bool ReadRows(png_structp png, png_bytep row, Target* target) {
     if (setjmp(png_jmpbuf(png))) return false;
-    for (int y = 0; y <= clip->bottom(); ++y) {
+    const QRect& clip = target->clip;
+    for (int y = 0; y <= clip.bottom(); ++y) {
         png_read_row(png, row, nullptr);
-        if (y >= clip->top()) {
-            auto* out = reinterpret_cast<QRgb*>(lines + (y - clip->top()) * stride);
-            *all &= ToArgb32(row + 4 * clip->left(), out, clip->width());
+        if (y >= clip.top())
+            target->all &= ToArgb32(row + 4 * clip.left(), target->Line(y), clip.width());
+    }
+    return true;
+}
+
+// The same for an interlaced PNG. Each pass goes over the whole image, so only the last one,
+// which holds half the pixels, can stop after the clip's last row.
+bool ReadPasses(png_structp png, png_bytep row, const PngHeader* header, Target* target) {
+    if (setjmp(png_jmpbuf(png))) return false;
+    const QRect& clip = target->clip;
+    for (int i = 0; i < PNG_INTERLACE_ADAM7_PASSES; ++i) {
+        const PassAxis& columns = kPasses[i].columns;
+        const PassAxis& rows = kPasses[i].rows;
+        // A pass without pixels, as small images have, is not in the data: nothing to read.
+        if (columns.Before(header->width) == 0) continue;
+        // The clip's share of the pass, counted in the pass's own columns and rows.
+        const int left = columns.Before(clip.left());
+        const int count = columns.Before(clip.right() + 1) - left;
+        const int top = rows.Before(clip.top());
+        const int bottom = rows.Before(clip.bottom() + 1);
+        const int x = columns.start + left * columns.step - clip.left();
+        const bool last = i == PNG_INTERLACE_ADAM7_PASSES - 1;
+        const int end = last ? bottom : rows.Before(header->height);
+        for (int r = 0; r < end; ++r) {
+            png_read_row(png, row, nullptr);
+            if (count == 0 || r < top || r >= bottom) continue;
+            QRgb* out = target->Line(rows.start + r * rows.step) + x;
+            target->all &= columns.step == 1
+                               ? ToArgb32(row + 4 * left, out, count)
+                               : ScatterArgb32(row + 4 * left, out, columns.step, count);
         }
     }
     return true;
@@ -120,8 +202,7 @@
     PngReader(const PngReader&) = delete;
     PngReader& operator=(const PngReader&) = delete;
 
-    // The part of a non-interlaced PNG that `visible` covers; null when this reader cannot do
-    // it.
+    // The part of a PNG that `visible` covers; null when this reader cannot do it.
     QImage Read(const QByteArray& data, const QRect& visible) {
         const auto* bytes = reinterpret_cast<const png_byte*>(data.constData());
         const auto size = static_cast<size_t>(data.size());
@@ -134,12 +215,13 @@
         const QRect clip = visible.isNull() ? whole : visible & whole;
         if (clip.isEmpty()) return {};
         QImage image(clip.size(), QImage::Format_ARGB32);
+        if (image.isNull()) return {};
         std::vector<png_byte> row(static_cast<size_t>(header.width) * 4);
-        QRgb all = 0xFFFFFFFF;
-        if (image.isNull() ||
-            !ReadRows(m_png, row.data(), &clip, image.bits(), image.bytesPerLine(), &all))
-            return {};
-        SettleFormat(image, qAlpha(all) == 0xFF);
+        Target target{clip, image.bits(), image.bytesPerLine()};
+        const bool read = header.interlaced ? ReadPasses(m_png, row.data(), &header, &target)
+                                            : ReadRows(m_png, row.data(), &target);
+        if (!read) return {};
+        SettleFormat(image, qAlpha(target.all) == 0xFF);
         image.setOffset(clip.topLeft());
         return image;
     }
@@ -159,7 +241,8 @@
     return qAlpha(all) == 0xFF;
 }
 
-// Anything else Qt can read, decoded whole and then cut.
+// Anything else Qt can read, and any PNG the reader above gave up on, decoded whole and then
+// cut.
 QImage ReadWithQt(const QByteArray& data, const QRect& visible) {
     QBuffer buffer;
     buffer.setData(data);
